The HUD tests check rubies only for a single pickup, which shows "+1". Please cover several ruby pickups adding up, the ruby sum clearing on its own clock while gold is also being collected, and the ruby total's currency text, so ruby regressions get caught.

The ruby side of the HUD is barely pinned down. The present test calls AddRubysJustCollected(1), sees RubiesParent become active and reads "+1". It then checks the thousands separator through SetGoldLabel(12345) only. One pickup of 1 cannot distinguish a sum from a plain replacement, and the expiry of the ruby sum is not checked at all.

The HUD has separate counters, labels and reset methods for gold and rubies, while RunJustCollectedLabel is shared and takes the reset method as an argument. The likely mistakes are therefore a mixed-up label or reset name, and a test that collects rubies alone could miss some of them. I prefer one case where both sums are alive at once and started at different times. A copy of a gold scenario with rubies substituted would not show that the two clocks are independent.

In the new case, 5 gold comes at 0 s, and pickups of 1 and 2 rubies come at 2 s. The labels should read "+5" and "+3"; a HUD that replaced the ruby sum would show "+2", yet it would still pass the present "+1" check. After another 1.5 s the gold sum is 3.5 s old, beyond the three-second kJustCollectedReset, while the ruby sum is only 1.5 s old. Gold must be empty and rubies must still read "+3". A further 1.6 s brings the rubies to 3.1 s, so their label and rubysJustCollected must both be cleared. The steps stay well away from the exact three-second boundary, so frame rounding cannot decide the result.

For the run's total, the header describes both setters as showing currency text, so SetRubyLabel(6789) should give "6,789". I also read the gold label again afterwards, because a setter writing to the wrong label should fail there. I leave out whether RubiesParent stays visible after the ruby sum expires, since the HUD's interface does not state it. Only tests change, so the game behaves as before.

@@ -57,6 +57,23 @@
     EXPECT_EQ(H().goldJustCollectedLabel->text(), "+2");
 }
 
+TEST_F(Hud, RubiesAddUpAndResetApartFromTheGold) {
+    BuildFight();
+    // The gold comes two seconds before the rubies, so each sum has to run out on its own clock.
+    H().AddGoldJustCollected(5);
+    StepSeconds(2.0);
+    H().AddRubysJustCollected(1);
+    H().AddRubysJustCollected(2);
+    EXPECT_EQ(H().rubiessJustCollectedLabel->text(), "+3");
+    EXPECT_EQ(H().goldJustCollectedLabel->text(), "+5");
+    StepSeconds(1.5);  // the gold is 3.5 s old, the rubies 1.5 s
+    EXPECT_EQ(H().goldJustCollectedLabel->text(), "");
+    EXPECT_EQ(H().rubiessJustCollectedLabel->text(), "+3");
+    StepSeconds(1.6);  // the rubies are 3.1 s old
+    EXPECT_EQ(H().rubiessJustCollectedLabel->text(), "");
+    EXPECT_EQ(H().rubysJustCollected, 0);
+}
+
 TEST_F(Hud, NothingPickedUpChangesNothingAndRubiesShowWithTheFirst) {
     BuildFight();
     EXPECT_FALSE(H().RubiesParent->activeSelf());
@@ -70,6 +87,10 @@
     EXPECT_TRUE(H().RubiesParent->activeSelf());
     EXPECT_EQ(H().rubiessJustCollectedLabel->text(), "+1");
     H().SetGoldLabel(12345);
+    EXPECT_EQ(H().goldLabel->text(), "12,345");
+    // The ruby total is written the same way, on its own label.
+    H().SetRubyLabel(6789);
+    EXPECT_EQ(H().rubiessLabel->text(), "6,789");
     EXPECT_EQ(H().goldLabel->text(), "12,345");
 }
 
